The frame dump tests check which pictures are written, but not that a listed frame is used up once it has been dumped. Cover that, including that unreached frames stay listed, because the end-of-run report of frames never reached depends on it.

The checks around `frame_6.bmp` and `frame_5.bmp` look at the folder alone: no file for a frame that was not dumped, and exactly one entry left in the directory. Neither says anything about `video_dump_frames` afterwards. The contract in the program is that an entry becomes 0 once its dump is taken, so that the entries left at the end of the run are the frames it never reached. If the dump code stopped clearing entries, these lines would still pass, while the report at the end would probably name frames that had in fact been written.

I extend the existing case where the dump has just happened, since the list is then in the state that matters. The first entry must still be 5, and the next two must be 0. A second `dump_video_frame_bmp(7)` must print nothing, because no entry equals 7 any more. The directory count that follows then also confirms that the repeated call leaves no extra file behind.

I also want `take_video_dumps_of_frame` checked directly, because its return value decides how many dumps a frame writes, and an end-to-end case shows that number only indirectly. With the entries 3, 2^32 + 3 and 3, asking for frame 4 gives 0, asking for frame 3 gives 2, and asking for 3 again gives 0. The middle entry has to survive. It equals 3 in its low 32 bits, so a comparison that narrowed the `uint64_t` frame number would return 3 and wipe it out.

I considered testing the end-of-run messages instead. They are said once, and how that is remembered across tests in one process still has to be checked, so a test of them could depend on the order of the tests. The list entries are plain global state that each case fills for itself, which makes them the steadier thing to pin down. I leave `video_dump_count` after a take unchecked, since the contract speaks only of the entries.

@@ -179,6 +179,13 @@
     expect_pixel(b, 1224, 48, -48, 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "frame_6.bmp"));
     EXPECT_FALSE(std::filesystem::exists(folder / "frame_5.bmp"));
+    // The dumped frame's entries are taken; the one not reached stays.
+    EXPECT_EQ(video_dump_frames[0], 5u);
+    EXPECT_EQ(video_dump_frames[1], 0u);
+    EXPECT_EQ(video_dump_frames[2], 0u);
+    ::testing::internal::CaptureStdout();
+    dump_video_frame_bmp(7);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     // Nothing but the dump is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
@@ -262,6 +269,22 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(loose), {}), "a loose file of the set");
 }
 
+// Frame numbers are compared whole: one 2^32 later is another frame.
+TEST_F(FrameDumpTest, TakingAFrameCountsAndClearsItsOwnEntries)
+{
+    const uint64_t far_frame = (1ull << 32) + 3;
+    video_dump_frames[0] = 3;
+    video_dump_frames[1] = far_frame;
+    video_dump_frames[2] = 3;
+    video_dump_count = 3;
+    EXPECT_EQ(take_video_dumps_of_frame(4), 0);
+    EXPECT_EQ(take_video_dumps_of_frame(3), 2);
+    EXPECT_EQ(video_dump_frames[0], 0u);
+    EXPECT_EQ(video_dump_frames[1], far_frame);
+    EXPECT_EQ(video_dump_frames[2], 0u);
+    EXPECT_EQ(take_video_dumps_of_frame(3), 0);
+}
+
 TEST_F(FrameDumpTest, AnExistingDumpIsReplaced)
 {
     {
